An account reply that arrives after the player has left the loading panel still takes over the screen. If SKIP or ShowLogin is used while a log-in, registration, save or load is waiting, the late reply opens a panel over whatever is showing. A late log-in or registration success also loads the menu again. If another name has been submitted meanwhile, the old reply is applied to the new name. A late reply should leave the panels and typed text alone, and a reply for a replaced name should have no effect. A save or load that fails late should still log that player out.

The four account routines share one pattern. Each sends playerUsername and playerPassword to the service, waits frame by frame for the reply, and then switches panels according to the text. None of them looks at the screen again between the end of the wait and the switch, so each assumes that the loading panel is still up and that the two members still hold the pair that was sent.

The file already knows that this assumption can fail. After its own wait, openMenu checks that the loading panel is still active and that no other panel is open, and its comment names SKIP as a way for the player to move on. SKIP is documented as hiding the loading panel, and ShowLogin as leaving the log-in panel alone on screen. The account routines can outlive either call in the same way, but they have no such check.

Take a log-in with the name "abcd" and the password "secret1", where SKIP runs before the reply. When "Success" arrives, the present LoginUser remembers the pair, calls loadMenu, resets the widgets and shows loggedInParent. A player who has moved on to another scene is sent back to the menu. With a "PassError" reply, the log-in panel opens again although the player has just dismissed it.

The second half of the problem is the pair itself. Suppose "abcd" is still pending, the player opens the log-in panel again and submits "efgh". The members now hold "efgh", and when "Success" arrives for "abcd", LoginUser calls remember with the members and stores "efgh", which the service has not confirmed. GetData has the mirror image of this: a late "Error" for the old name clears the pair held for the new one and calls remember with empty texts.

So a reply has to pass two separate questions: is the held pair still the one that was sent, and is the player still waiting behind the loading panel? I want each routine to copy the pair before it sends it, and to compare that copy with the members after the wait. The panel question can be answered from loadingParent alone, because the routines run while that panel is up.

I considered a counter that numbers each attempt, but that needs a new data member and therefore a change to the class declaration, or else a process-wide variable in this file. Comparing the pair needs only a local value in the coroutine frame. Its limit is a resubmission of exactly the same pair, which it cannot tell from the first attempt. For two identical log-ins that is harmless: the first reply settles the screen, and the second finds the loading panel closed and is ignored.

Another candidate is to stop the object's routines through RoutineRunner::stop whenever the player leaves. That would also stop openMenu, possibly before it has asked for the menu, and it would drop the outcome of a save or load entirely. Letting the routine finish and decide for itself what still applies is gentler.

For LoginUser and RegisterUser, both questions lead to the same answer: if either fails, the routine ends without touching anything. In the "abcd" example, a "Success" after SKIP then remembers nothing, loads nothing and opens nothing. In the "efgh" example, the reply for "abcd" is ignored, the loading panel stays up, and the reply for "efgh" decides the panel. A registration that succeeds late has still created the account at the service, so the player can log in with it afterwards.

Saving and loading need a finer distinction, because a failure there also logs the player out. If the pair has changed, the reply concerns somebody else and the routine ends. If the pair is the same but the loading panel is closed, a failure still clears the pair, and a failed load still forgets the remembered log-in. Only the widget reset, the message and the panel switch are left out. This means that the clearing has to come before ResetAllUIElements, which does not matter when the player is still waiting because the two steps are independent.

A successful save or load that arrives after the player has left no longer brings loggedInParent back, and a late load does not fill LoggedIn_DataOutputField either. Anyone who skips during a save will notice this. I think it is the right reading, since the present code can place that panel beside a log-in panel that ShowLogin has just opened, or over a screen that the player chose instead.

openMenu needs attention as well, because it shares the loading panel with the account calls. If an attempt is submitted while the menu is still loading, openMenu finds the loading panel up and no other panel open, and takes the panel for its own. It then closes it and offers the log-in panel while the reply is pending. With the new check in LoginUser, that closed panel would even cause a genuine reply to be ignored. Comparing the pair before and after the wait lets openMenu see that an attempt has begun, so it leaves the panel to that attempt.

Logging out is the other place that has to change. LoggedIn_LogoutButtonPressed empties the pair and shows the log-in panel, but it does not close the loading panel. Today a pending save or load closes it when its reply comes. Once such a reply is ignored because the pair is gone, the loading panel would stay in front for good, so logging out has to close it. This should rarely happen in play, since the logged-in panel is normally hidden while a call waits, but the method can also be called directly.

An absent loading panel should count as still waiting. The field is required in level data, yet show accepts a null panel, and treating null as "the player has left" would silently discard each reply on a screen put together without that panel. A reply that is ready at once also behaves as before, because the pair cannot change when the routine does not suspend and the loading panel has just been shown.

Tests should hold the reply back with a service double. One should press log-in, call SKIP, deliver "Success" and check that loggedInParent stays closed and that no name is stored. Another should submit "abcd", call ShowLogin, submit "efgh", answer the first call and check that the loading panel is still up, then answer the second and check that "efgh" is remembered. A third should let a load fail after SKIP and check that username() is empty while the log-in panel stays closed. The ordinary path for each of the four calls deserves a check too, since it must end on the same panels and messages as today.

@@ -2,7 +2,8 @@
  * Moves the player between the account panels in answer to button presses and service replies, and
  * loads the menu scene. A log-in or register press copies the typed name and password into
  * playerUsername and playerPassword, checks them, swaps its panel for the loading one and starts a
- * routine. The routine sends the pair, waits for the reply text and picks the next panel from it.
+ * routine. The routine sends the pair, waits for the reply text and picks the next panel from it,
+ * unless the player has left the loading panel or the held pair has changed in the meantime.
  * Saving and loading data send the same held pair again, so it must stay until logout or a failed
  * save or load clears it. Each frame, update fits the panels to the loaded scenes and guards the
  * UI selection.
@@ -44,6 +45,22 @@
 
 // Shown by all four routines when the reply is a failure they have no special message for.
 constexpr const char* kUnknownError = "Error: Unknown Error. Please try again later.";
+
+// The log-in pair as a routine found it before its wait. The members may hold another one once the
+// wait is over, since a later press overwrites them and a log-out empties them.
+struct HeldPair {
+    std::string name;
+    std::string password;
+
+    bool isStill(const std::string& nameNow, const std::string& passwordNow) const {
+        return name == nameNow && password == passwordNow;
+    }
+};
+
+// Whether the player is still behind the loading panel. SKIP and ShowLogin close it, and a reply
+// that comes after that must not bring another panel up. Without a loading panel there is nothing
+// to leave, so the wait counts as going on.
+bool stillWaiting(engine::GameObject* loading) { return !loading || loading->activeSelf(); }
 
 // Searches depth first, the object itself before its children, in child order. An inactive object
 // ends the search of its whole branch, while an active one whose own control is unfit still has
@@ -115,15 +132,18 @@
 }
 
 engine::Routine AccountScreenManager::openMenu() {
+    const HeldPair before{playerUsername, playerPassword};
     // A load asked for now could take this scene away before DontDestroy has run its start.
     co_await engine::nextFrame();
     const engine::AsyncOperation load = engine::Engine::current().scenes().loadScene(kMenu);
     while (!load.isDone()) co_await engine::nextFrame();
     // The menu is up (or refused, and logged): offer the account over it rather than leave the loading
-    // panel standing in front of everything.
+    // panel standing in front of everything. A changed pair means that an attempt was made during the
+    // wait; the loading panel then belongs to that attempt, whose routine closes it.
     const bool untouched = loadingParent && loadingParent->activeSelf() && !(loginParent && loginParent->activeSelf()) &&
                            !(registerParent && registerParent->activeSelf()) &&
-                           !(loggedInParent && loggedInParent->activeSelf());
+                           !(loggedInParent && loggedInParent->activeSelf()) &&
+                           before.isStill(playerUsername, playerPassword);
     // A closed loading panel or another open one means the screen moved on during the wait. SKIP,
     // for example, closes loading, and opening the log-in panel now would undo the player's
     // choice.
@@ -326,6 +346,8 @@
     playerPassword.clear();
     show(loginParent, true);
     show(loggedInParent, false);
+    // A call still waiting ignores its reply once the pair is gone, so it will not close this panel.
+    show(loadingParent, false);
     selectIn(loginParent);
 }
 
@@ -364,8 +386,12 @@
 }
 
 engine::Routine AccountScreenManager::LoginUser() {
-    std::future<std::string> call = account::AccountService::get().loginUser(playerUsername, playerPassword);
+    const HeldPair sent{playerUsername, playerPassword};
+    std::future<std::string> call = account::AccountService::get().loginUser(sent.name, sent.password);
     const std::string reply = co_await awaitReply(call);
+    // The player has left the loading panel or submitted another pair: this reply no longer decides
+    // what is shown, and the pair held now is not the one it speaks of.
+    if (!sent.isStill(playerUsername, playerPassword) || !stillWaiting(loadingParent)) co_return;
     if (reply == "Success") {
         // Only a log-in the service confirmed is remembered. The loading panel gives way to the
         // logged-in one straight away, even if the menu is still loading.
@@ -392,7 +418,11 @@
 engine::Routine AccountScreenManager::RegisterUser() {
     std::future<std::string> call =
         account::AccountService::get().registerUser(playerUsername, playerPassword, kNewAccountData);
+    const HeldPair sent{playerUsername, playerPassword};
     const std::string reply = co_await awaitReply(call);
+    // As in LoginUser. An account created by a reply that comes too late is there all the same, and
+    // the player can log in to it.
+    if (!sent.isStill(playerUsername, playerPassword) || !stillWaiting(loadingParent)) co_return;
     if (reply == "Success") {
         remember(playerUsername, playerPassword);
         loadMenu();
@@ -408,16 +438,23 @@
 }
 
 engine::Routine AccountScreenManager::GetData() {
-    std::future<std::string> call = account::AccountService::get().getUserData(playerUsername, playerPassword);
+    const HeldPair sent{playerUsername, playerPassword};
+    std::future<std::string> call = account::AccountService::get().getUserData(sent.name, sent.password);
     const std::string reply = co_await awaitReply(call);
+    // Under another pair, neither the data nor a failure concerns the player held now.
+    if (!sent.isStill(playerUsername, playerPassword)) co_return;
+    const bool waiting = stillWaiting(loadingParent);
     // Only this exact text is a failure, so stored data that reads "Error" would be taken for one
     // too.
     if (reply == "Error") {
-        ResetAllUIElements();
+        // The log-out holds even if the player has left the loading panel. Only the widgets and the
+        // panels are left alone then, since the player may be typing in one of them.
         playerUsername.clear();
         playerPassword.clear();
         // Forgets the remembered log-in too, not just the pair held for this run.
         remember("", "");
+        if (!waiting) co_return;
+        ResetAllUIElements();
         show(loginParent, true);
         show(loadingParent, false);
         // Has to follow ResetAllUIElements, which would otherwise wipe the message.
@@ -425,7 +462,9 @@
         selectIn(loginParent);
         co_return;
     }
-    // Anything else is the stored data text, an empty one included.
+    // Anything else is the stored data text, an empty one included. It is shown only to a player who
+    // still waits for it.
+    if (!waiting) co_return;
     show(loadingParent, false);
     show(loggedInParent, true);
     engine::Log::get().info(reply);
@@ -437,18 +476,25 @@
 engine::Routine AccountScreenManager::SetData(std::string data) {
     std::future<std::string> call =
         account::AccountService::get().setUserData(playerUsername, playerPassword, data);
+    const HeldPair sent{playerUsername, playerPassword};
     const std::string reply = co_await awaitReply(call);
+    // A failure under another pair must not log out the player held now.
+    if (!sent.isStill(playerUsername, playerPassword)) co_return;
+    const bool waiting = stillWaiting(loadingParent);
     // Unlike GetData, any reply other than "Success" fails, the empty one included, and logs the
     // player out.
     if (reply == "Success") {
+        if (!waiting) co_return;
         show(loadingParent, false);
         show(loggedInParent, true);
         co_return;
     }
     // The login held for this run goes; the remembered one stays (only a failed load forgets it).
-    ResetAllUIElements();
     playerUsername.clear();
     playerPassword.clear();
+    // As in GetData, a player who has left the loading panel keeps the screen as it is.
+    if (!waiting) co_return;
+    ResetAllUIElements();
     show(loginParent, true);
     show(loadingParent, false);
     fail(Login_ErrorText, kUnknownError);
